The clipboard benchmark weighs a pasted BMP against its bytes' transfer between two xclips plus opening the file, but a pasted JPEG gets no such figure. Report the same for the JPEG, so its transfer cost can be told apart from the program's own.

A paste from xclip pays for two things: the bytes crossing the X server, and the reading of the picture into the view. For the BMP the summary accounts for both, because BM_XclipReceivesTheBmp times another xclip taking the same bytes, and the paste is divided by that time plus BM_OpenTheBmp. For the JPEG there is only the opened line, which sets BM_PasteAJpegOffer against BM_OpenTheJpeg. A ratio above 1 there does not say whether the transfer or the program is slow.

The receiving benchmark has gBmpFile and image/bmp written into it, so I move its body into XclipReceives, which takes the file and the type, and leave two one-line benchmarks that call it. A copied function would work too, but the two timings must be taken in the same way to be comparable, and one body guarantees that. The summary gets a local lambda, received, in the manner of opened. BM_XclipToXclip cannot stand in for the transfer, since it probably carries a PNG and therefore a different number of bytes.

Suppose the JPEG paste takes 300 ms, the open 250 ms and the transfer 40 ms. At present the only ratio from these is 300 / 250, or 1.20. The new line also gives 300 / (40 + 250), about 1.03, which says that most of the excess is transfer. For a BMP with 400 ms, 100 ms and 250 ms the result is 400 / 350, or 1.14, both before and after, under the same wording. The JPEG figure may fall below 1 if the reader decodes while bytes still arrive, and that is a valid result.

The line has to stay silent when a benchmark filter leaves out any of the three timings, so received keeps the check that all of them are above 0. The new benchmark uses the same unit, manual time, 2 iterations and 3 repetitions as the BMP one. A run should confirm that the BMP line keeps its text and that the JPEG line appears only when its three benchmarks have run.

@@ -300,16 +300,18 @@
 void BM_OpenTheLibrarysPng(benchmark::State& state) { OpenIntoTheView(state, gLibraryPngFile, __func__); }
 
 // What the bytes alone cost to come over the X server: another program (an
-// xclip) receiving the BMP from the xclip that holds it, and dropping them.
-void BM_XclipReceivesTheBmp(benchmark::State& state) {
-  if (!XclipOffers(gBmpFile, "image/bmp")) state.SkipWithError("xclip's copy never reached the program");
+// xclip) receiving the file from the xclip that holds it, and dropping them.
+void XclipReceives(benchmark::State& state, const std::string& file, const std::string& type) {
+  if (!XclipOffers(file, type)) state.SkipWithError("xclip's copy never reached the program");
   for (auto _ : state) {
     double seconds = 0;
-    if (RunWhileLoopTurns("timeout 120 xclip -o -selection clipboard -t image/bmp > /dev/null", seconds) != 0)
+    if (RunWhileLoopTurns("timeout 120 xclip -o -selection clipboard -t " + type + " > /dev/null", seconds) != 0)
       state.SkipWithError("the paste failed");
     state.SetIterationTime(seconds);
   }
 }
+void BM_XclipReceivesTheJpeg(benchmark::State& state) { XclipReceives(state, gJpegFile, "image/jpeg"); }
+void BM_XclipReceivesTheBmp(benchmark::State& state) { XclipReceives(state, gBmpFile, "image/bmp"); }
 void BM_OpenTheJpeg(benchmark::State& state) { OpenIntoTheView(state, gJpegFile, __func__); }
 void BM_OpenTheBmp(benchmark::State& state) { OpenIntoTheView(state, gBmpFile, __func__); }
 
@@ -336,6 +338,7 @@
 BENCHMARK(BM_OpenTheBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_PasteABmpOffer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_XclipReceivesTheBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_XclipReceivesTheJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
 
 // The window's own copy pasted: the photo in the view, Ctrl+C as the window
 // gives it (the pixels written on the copy's thread) and Ctrl+V straight
@@ -507,12 +510,14 @@
   opened("the library's PNG", "BM_PasteTheLibrarysPng", "BM_OpenTheLibrarysPng");
   opened("a JPEG offered only as image/jpeg", "BM_PasteAJpegOffer", "BM_OpenTheJpeg");
   opened("a BMP offered only as image/bmp", "BM_PasteABmpOffer", "BM_OpenTheBmp");
-  if (reporter.Time("BM_PasteABmpOffer") > 0 && reporter.Time("BM_OpenTheBmp") > 0 &&
-      reporter.Time("BM_XclipReceivesTheBmp") > 0)
-    std::printf("a BMP offered only as image/bmp pasted into the view / its bytes received by another xclip and the "
-                "file opened into the view: %.2f\n",
-                reporter.Time("BM_PasteABmpOffer") /
-                    (reporter.Time("BM_XclipReceivesTheBmp") + reporter.Time("BM_OpenTheBmp")));
+  auto received = [&](const char* what, const char* paste, const char* receive, const char* open) {
+    if (reporter.Time(paste) > 0 && reporter.Time(open) > 0 && reporter.Time(receive) > 0)
+      std::printf("%s pasted into the view / its bytes received by another xclip and the file opened into the view: "
+                  "%.2f\n",
+                  what, reporter.Time(paste) / (reporter.Time(receive) + reporter.Time(open)));
+  };
+  received("a JPEG offered only as image/jpeg", "BM_PasteAJpegOffer", "BM_XclipReceivesTheJpeg", "BM_OpenTheJpeg");
+  received("a BMP offered only as image/bmp", "BM_PasteABmpOffer", "BM_XclipReceivesTheBmp", "BM_OpenTheBmp");
   for (const auto& [open, as] : {std::pair{"BM_OpenTheBmp", "BMP"}, std::pair{"BM_OpenTheLibrarysPng", "PNG"}})
     if (reporter.Time("BM_PasteTheOwnCopy") > 0 && reporter.Time(open) > 0)
       std::printf("the window's own copy pasted, Ctrl+C until it is in the view / the same photo opened from its %s "
